The host tests can see when modules are created, started and deleted, but not whether a link between two modules in a project carries anything. No probe puts a value on a connector for others, and none records a value that arrives. I want a project to be able to make a probe send a text to its linked peers at Start, have the receiving probe log it, and have a probe pass it on so that chains can be tested. The window probe should also be able to send after a delay. Projects that use none of this must log what they log today.

The connectors that the probe constructor adds for "Setting" and "CloseAfterMs" are both created with a null handler. By the contract of `KorvoHandler`, null means that nothing happens when a linked peer changes the connector. A project can therefore link two probes, but the receiving probe writes nothing to the log when a value reaches it. `Start` has the matching gap on the sending side, because it reads "Setting" and writes it to the settings store without ever setting a connector. A host that loaded modules correctly but dropped the links of a project would produce the same probe log as a correct one.

Two dedicated text connectors close that gap, "Output" to send and "Input" to receive. Only "Input" gets a handler, built with `MakeHandler` from a member of `ProbeModule`, so the call goes through the same member pointer that real modules use. I could have attached a handler to "Setting" instead, but that would mix the link test with the settings test. A text arriving there before `Start` would also end up in the settings store.

The text to send comes from a separate persistent connector, "Send", and is not stored in "Output" itself. `Connect` pushes a connector's value to every member that differs, so a text restored into "Output" could reach the peer while the project is still loading. The log would then show the link being made, not the program using it. With "Output" and "Input" both empty and not persistent, connecting them has nothing to pass on, and the first arrival comes from a deliberate send. Whether the host accepts links on connectors without `FlagPersistent` still has to be checked in the project loader, though the connector classes attach no such condition to linking.

"Forward" makes chains testable. When it is not 0, the handler logs the text and then sends it from the module's own "Output". This matters because a Set operation moves a value exactly one step, so a longer path exists only if a handler sets another connector. Forwarding covers that nested case, in which one propagation runs inside another, and if the probes come from the two copies of the library it also crosses a library boundary.

Take three probes tagged A, B and C, where A has "Send" set to `hello`, B has "Forward" set to 1, A's output is linked to B's input and B's output to C's input. Under the present lines, A's `Start` logs its `setting` line, possibly stores a setting, and ends; `hello` appears nowhere. With the new behaviour, A's `Start` continues with `send A`, `received B hello`, `send B` and `received C hello`, in that order. The `send` line is written before `SetText` is called, so the nesting can be read directly from the log.

Forwarding brings the risk of a ring. If A and B both forward and each output is linked to the other's input, a plain implementation would recurse until the stack runs out. Propagation alone cannot loop, but handlers that set connectors can. I therefore keep a `sending` flag in each module, and `Send` returns at once while an earlier send of the same module is still in progress. In the ring, A sends, B receives and forwards, A logs `received A hello` and stops there. The arrival is still logged, because the handler writes its line before it tries to forward. The flag is cleared once `SetText` returns, so a later send works normally.

I pass `true` for the `force` argument of `SetText`. That argument probably selects the propagation rule that gives the value to every member of the group, not just to those that differ. For a probe this is the better choice, since a text that happens to equal the receiver's current one should still appear as an arrival. For a first send into empty connectors I expect the same log with either value.

Sending inside `Start` shows only one moment of a project's life. The host starts modules one after another, so a text from the first module can reach peers that have not started yet, and they log it before their own `Start` has run. That is worth observing, but a test also needs a send that happens once everything is up. The window probe can arm timers, so it gets "SendAfterMs". The base class asks a virtual `SendDelay`, which is 0 by default, and sends at once unless the delay is positive. I keep this connector off the plain probes because they have no timer to honour it with.

The timer must be armed after the window is attached, because a window that does not exist cannot hold one. For that reason the delayed send sits beside the existing close timer at the end of the window probe's `Start`. At present `OnTimer` ignores its argument and destroys the toplevel for timer 1 and timer 2 alike. A third timer makes the id significant, so I name the three ids and let only the send timer take a different path. Both existing timers still close the window. If "CloseAfterMs" is shorter than "SendAfterMs", destroying the window cancels the pending send and no `send` line appears, which is correct for a closed window.

Existing projects should see no difference. An empty "Send" logs and sends nothing, an unlinked "Input" never has its handler called, and an absent "SendAfterMs" should read as 0, just as "CloseAfterMs" is already relied on to do. The constructor's `create` line stays where it is, after the base connectors are added.

A host test should pin down the exact log of the three-probe chain, including the order of the `send` and `received` lines. It should also check that a ring of two forwarding probes ends with one arrival in each. For the window probe, a delayed send to a module that starts later should be logged after that module has started, while the same send without a delay should be logged before.

@@ -7,8 +7,18 @@
 // Connectors a project may set:
 //   "Tag"       (text, kept in the project) names the module in the log;
 //   "Setting"   (text, kept) is written to the settings store at Start;
+//   "Send"      (text, kept) is put on "Output" at Start, logged "send <tag>";
+//   "Forward"   (long, kept) when not 0, a text that reaches "Input" is passed
+//               on to "Output".
+// Connectors a project may link:
+//   "Output"    (text) carries what the module sends;
+//   "Input"     (text) logs each text that a linked connector passes to it, as
+//               "received <tag> <text>". A module that is still sending logs
+//               the text but does not forward it, so a ring of links ends.
 // The window probe also shows a main window and closes it when the first copy
-// is asked to come to the front, or after "CloseAfterMs" (long, kept).
+// is asked to come to the front, or after "CloseAfterMs" (long, kept). When
+// "SendAfterMs" (long, kept) is positive, it sends that much later instead of
+// at Start, so that modules started after it are up by then.
 
 #include <gtk/gtk.h>
 
@@ -44,6 +54,14 @@
             new KorvoTextConnector(L"Setting", nullptr, KorvoConnector::FlagPersistent, this));
         connectors.Add(
             new KorvoLongConnector(L"CloseAfterMs", nullptr, KorvoConnector::FlagPersistent, this));
+        connectors.Add(
+            new KorvoTextConnector(L"Send", nullptr, KorvoConnector::FlagPersistent, this));
+        connectors.Add(
+            new KorvoLongConnector(L"Forward", nullptr, KorvoConnector::FlagPersistent, this));
+        // Not kept: a stored text would travel while the project is linked.
+        connectors.Add(new KorvoTextConnector(L"Output", nullptr, 0, this));
+        connectors.Add(
+            new KorvoTextConnector(L"Input", MakeHandler(&ProbeModule::OnInput), 0, this));
         Log("create " + this->kind);
     }
     ~ProbeModule() override { Log("delete " + Tag()); }
@@ -54,13 +72,39 @@
         Log("setting " + Narrow(profile.GetText(L"Probe", L"Value", L"(none)")));
         String setting = FindConnector(L"Setting")->GetText();
         if (!setting.IsEmpty()) profile.WriteText(L"Probe", L"Value", setting.Text());
+        if (SendDelay() <= 0) SendOwnText();
     }
 
 protected:
     std::string Tag() { return FindConnector(L"Tag")->GetText().ToUtf8(); }
     static std::string Narrow(const std::wstring& text) { return String(text.c_str()).ToUtf8(); }
 
+    // Milliseconds between Start and the sending of "Send"; 0: within Start.
+    virtual int32_t SendDelay() { return 0; }
+
+    void SendOwnText() {
+        String text = FindConnector(L"Send")->GetText();
+        if (!text.IsEmpty()) Send(text);
+    }
+
+    // Puts text on "Output". The linked peers' handlers run before this returns
+    // and may lead back here; the inner call then does nothing.
+    void Send(const String& text) {
+        if (sending) return;
+        sending = true;
+        Log("send " + Tag());
+        FindConnector(L"Output")->SetText(text.Text(), true);
+        sending = false;
+    }
+
+    void OnInput(KorvoConnector* input) {
+        String text = input->GetText();
+        Log("received " + Tag() + " " + text.ToUtf8());
+        if (FindConnector(L"Forward")->GetLong() != 0) Send(text);
+    }
+
     std::string kind;
+    bool sending = false;
 };
 
 class ProbeA : public ProbeModule {
@@ -75,7 +119,10 @@
 
 class ProbeWindow : public ProbeModule, public platform::Window {
 public:
-    ProbeWindow() : ProbeModule("ProbeWindow") {}
+    ProbeWindow() : ProbeModule("ProbeWindow") {
+        connectors.Add(
+            new KorvoLongConnector(L"SendAfterMs", nullptr, KorvoConnector::FlagPersistent, this));
+    }
     ~ProbeWindow() override {
         // The observer's code lives in this library, which is unloaded later.
         platform::SingleInstance::SetActivateObserver(nullptr);
@@ -92,14 +139,25 @@
         gtk_widget_show(window);
         platform::SingleInstance::SetActivateObserver([this] {
             Log("activated " + Tag());
-            SetTimer(2, 0);
+            SetTimer(ActivatedTimer, 0);
         });
         int32_t closeAfter = FindConnector(L"CloseAfterMs")->GetLong();
-        if (closeAfter > 0) SetTimer(1, closeAfter);
+        if (closeAfter > 0) SetTimer(CloseTimer, closeAfter);
+        int32_t sendAfter = SendDelay();
+        if (sendAfter > 0) SetTimer(SendTimer, sendAfter);
     }
 
 protected:
-    void OnTimer(unsigned) override {
+    enum : unsigned { CloseTimer = 1, ActivatedTimer = 2, SendTimer = 3 };
+
+    int32_t SendDelay() override { return FindConnector(L"SendAfterMs")->GetLong(); }
+
+    void OnTimer(unsigned id) override {
+        if (id == SendTimer) {
+            SendOwnText();
+            return;
+        }
+        // The other two timers both close the window.
         if (Toplevel() != nullptr) gtk_widget_destroy(Toplevel());
     }
 };
